Checking streaming stores against cached ones reads whole frames back one pixel at a time into a vector that keeps growing. For the large frame, that is over a million steps per readback. Make the readback cheap, with every pixel still compared, untouched ones included.

Both readbacks work the same way today. They start from an empty std::vector<uint32_t>, loop over y and x, and call push_back(destination.pixel(x, y)) for each pixel. The default-path test does this once for its own destination and again inside runWithStores for the cached reference. The kernel starts streaming by default at 4 MiB, so a frame that gets there has at least 1,048,576 pixels. Each readback then costs that many pixel() calls and capacity checks, and the vector reallocates and copies its contents repeatedly as it grows.

Calling reserve in both places would remove the reallocations but keep the call per pixel. GuardedImage already exposes data(), rowBytes(), width() and height(), and pixel (x, y) lies at data + y * rowBytes + 4 * x, so a whole row can be copied at once. I put this in one helper, allPixels, because the two loops are identical and their results are compared with each other. The vector gets its final size up front, and std::copy_n moves 4 * width bytes per row. Copying bytes also avoids any assumption about the alignment of the image's rows.

Row layout is the case to get right, since rowBytes may be negative or include padding. Take a 2 by 2 image with rowBytes of -12. Row 1 starts 12 bytes before data(), and only its 8 pixel bytes are copied, so the 4-byte gap is never read and the guard pages are not reached. Today's loops make four pixel() calls for that image and yield (0,0), (1,0), (0,1), (1,1). The helper yields the same order with two row copies. The offset is computed in int64_t, so a tall image cannot overflow it.

The words now hold the bytes as they lie in memory, which probably matches what pixel() returns on the platforms in use. The equality does not depend on that, because both sides come from the same helper. Sentinel values in untouched pixels are copied like any others, so a store that spills still shows up. The existing comparisons already pin this down, so I see no need for a new case.

@@ -501,6 +501,19 @@
   int32_t destinationRowBytes;
 };
 
+// Every pixel of the image, top row first, its four bytes as they lie in memory. Whole rows are
+// copied into a vector of the final size, because the large frame has over a million pixels.
+std::vector<uint32_t> allPixels(const GuardedImage& image) {
+  const int64_t rowPixels = image.width();
+  std::vector<uint32_t> pixels(static_cast<size_t>(rowPixels * image.height()));
+  auto* out = reinterpret_cast<uint8_t*>(pixels.data());
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.data() + int64_t{y} * image.rowBytes();
+    out = std::copy_n(row, 4 * rowPixels, out);
+  }
+  return pixels;
+}
+
 // Runs the kernel with the given stores over a source whose alpha varies pixel by pixel; returns
 // every destination pixel.
 std::vector<uint32_t> runWithStores(const StoresCase& c, Stores stores) {
@@ -518,10 +531,7 @@
                     a.featherY, stores);
   // Untouched pixels are returned with the sentinel in them, so a comparison also notices a store
   // that spills past the cached result.
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x) pixels.push_back(destination.pixel(x, y));
-  return pixels;
+  return allPixels(destination);
 }
 
 // Streaming stores of either width write the bytes the cached ones do: every band and ramp, cut
@@ -586,10 +596,7 @@
   copyFeatheredCrop(source.data(), source.rowBytes(), destination.data(), destination.rowBytes(),
                     a.fieldMode, a.left, a.top, a.right, a.bottom, a.width, a.height, a.featherX,
                     a.featherY);
-  std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x) pixels.push_back(destination.pixel(x, y));
-  EXPECT_EQ(pixels, runWithStores(c, Stores::kCached));
+  EXPECT_EQ(allPixels(destination), runWithStores(c, Stores::kCached));
 }
 
 }  // namespace
